Logging costs more per message than it has to. Threads that share a mutex through lu_lock_info_pthread or lu_lock_debug_pthread hold it while log4cpp copies the strings of the message and stamps its time, although only the output needs guarding. Each warning that log_warning or warn_everywhere prints to standard error goes out in several small writes, which adds up when a component warns about many input lines. Shorten the locked part and print each such warning in one piece. Texts and destinations stay the same; a guarded line may carry the time of the call instead of the time the mutex was obtained.

There are two costs here that recur with every message. One is the work done while the caller's mutex is held in lu_lock_info_pthread and lu_lock_debug_pthread. The other is the way log_warning and warn_everywhere put a warning on standard error. Both can be reduced without touching any signature, which matters because the functions are declared in a header that other components include.

The two lock functions have the same shape. They return early when pcat is null or does not accept the priority, lock pmutex if there is one, call pcat->info or pcat->debug, and unlock. Inside that one call log4cpp tests the priority a second time and then builds a LoggingEvent. That event holds its own copies of the category name, the message and the nested diagnostic context, along with a thread name and a timestamp. Only after that does the event go to the appenders, where the text is formatted and written.

Building the event touches nothing that the threads share through pmutex. The strings are read from the caller's own message and from the category name, and the diagnostic context is kept per thread in a log4cpp built with thread support, which a program using pthreads probably has. Yet every thread waiting on the mutex waits for another thread's string copies, which for a long message include a heap allocation. The longer the messages and the more threads, the more of this wait is avoidable.

So I construct the LoggingEvent first, lock, pass it to Category::callAppenders, and unlock. This is the step that info and debug end in anyway, so the appenders receive an event with the same category, message, context and priority. Since the two functions then differ only in the priority, I put the sequence into one helper, log_guarded, and let each function pass Priority::INFO or Priority::DEBUG. The early return moves into the helper as isPriorityEnabled(priority), which is what isInfoEnabled and isDebugEnabled ask.

The gain has a limit that I should be honest about: formatting and the write itself stay under the mutex, because they happen inside the appender. Collecting lines in memory and writing them later would save more, but then a line would no longer be in the file when the call returns. Tests read log files back after logging, and a crash would lose exactly the lines somebody wants to see. I also leave the layout alone, because replacing it with a faster one would risk a small difference in the format of the log.

One consequence is visible. The timestamp is taken when the event is built, so it now comes before the wait for the mutex. Suppose thread A holds the mutex and thread B calls lu_lock_info_pthread with "info under lock" at second 100 but obtains the mutex at second 101. Under the present lines B's message is stamped 101. Under the new lines it is stamped 100, and it may follow a line of A stamped 101. I think the time of the call is the more useful one, but it is a change, so the comment on the helper states it.

A second consequence is smaller. Today the priority is checked again inside the lock, so a message can still be dropped if somebody raises the category's threshold while the thread waits. With the new order the decision is made once, before the wait. A message accepted at the time of the call is therefore passed on, which agrees with the timestamp it carries.

The second cost is in the warnings. The expression std::cerr << "warning: " << message << std::endl makes three separate insertions, and std::cerr is unit-buffered, so each of them is flushed on its own. With the usual unbuffered standard error, that means three system calls per warning. The lemmatizer cache calls log_warning with a path and a line number for malformed entries, so a badly damaged file probably produces a warning for each bad line, and the cost grows with the file when no logger is given.

The new print_warning assembles the whole line in one std::string and inserts it once. Take the message "cache.txt:7: bad", which has 16 characters. The present lines send 9 characters for the prefix, then 16, then 1 for the newline. The new lines reserve 26 characters, fill exactly that many and hand them over together. The resulting bytes are identical, and warnings from several threads are also less likely to be mixed within a line. I keep an explicit std::flush, because std::endl flushes today and a caller may have changed the stream's flags.

I considered writing to the descriptor of standard error directly, which would skip the stream entirely. That would bypass a buffer that a program or test has installed in std::cerr, and it would need its own handling of partial writes. One insertion into the stream gets the saving without either problem. In warn_everywhere the order also stays as it is: standard error first, then the log if there is one.

The edge cases follow from the code. A null pcat returns before the event is built, so the call with neither a category nor a mutex still does nothing, and a message below the threshold costs no copies and no lock. A null pmutex skips both lock calls as before. An empty warning message gives "warning: " and a newline, as it does now. Apart from the headers for LoggingEvent and NDC, nothing else needs to change.

Tests should pin down behaviour rather than speed. They should show that INFO and DEBUG messages still reach the file with and without a mutex, that DEBUG messages stay out at INFO level, and that the mutex can be locked again after each call. For the warnings, a test can capture standard error and compare the full text, including the newline. A timing test would be too dependent on the machine, so I would leave it out. A check that holds the mutex in one thread while another logs could cover the timestamp, but at a resolution of seconds it would be slow for what it proves.

@@ -6,6 +6,8 @@
 #include <log4cpp/AppenderSkeleton.hh>
 #include <log4cpp/BasicLayout.hh>
 #include <log4cpp/FileAppender.hh>
+#include <log4cpp/LoggingEvent.hh>
+#include <log4cpp/NDC.hh>
 #include <log4cpp/Priority.hh>
 
 #include <cerrno>
@@ -130,6 +132,36 @@
     std::unique_ptr<log4cpp::Appender> m_file;
 };
 
+// Writes `message` at `priority` to `pcat` when it accepts that priority,
+// holding `pmutex` (if not null) only while the appenders run. The event, with
+// its copies of the strings, its thread name and its time, is made before the
+// lock is taken, so that threads sharing the mutex do not wait for each
+// other's copies. The time in the line is thus that of the call, not that of
+// the moment the mutex was obtained.
+void log_guarded(log4cpp::Category* pcat, log4cpp::Priority::Value priority, const std::string& message,
+                 pthread_mutex_t* pmutex) {
+    if (!pcat || !pcat->isPriorityEnabled(priority))
+        return;
+    const log4cpp::LoggingEvent event(pcat->getName(), message, log4cpp::NDC::get(), priority);
+    if (pmutex)
+        pthread_mutex_lock(pmutex);
+    pcat->callAppenders(event);
+    if (pmutex)
+        pthread_mutex_unlock(pmutex);
+}
+
+// Writes "warning: <message>" and a newline to standard error in one piece:
+// std::cerr is unit-buffered, so every insertion into it is flushed on its own.
+void print_warning(const std::string& message) {
+    static const char prefix[] = "warning: ";
+    std::string line;
+    line.reserve(sizeof(prefix) + message.size());  // the prefix's final null makes room for the newline
+    line += prefix;
+    line += message;
+    line += '\n';
+    std::cerr << line << std::flush;
+}
+
 // The category `logger_name` with additivity off and priority INFO, and
 // whether it is already connected to `path`.
 log4cpp::Category& prepared_category(const std::string& logger_name, const std::string& path, bool& connected) {
@@ -175,34 +207,22 @@
 }
 
 void lu_lock_info_pthread(std::string message, log4cpp::Category* pcat, pthread_mutex_t* pmutex) {
-    if (!pcat || !pcat->isInfoEnabled())
-        return;
-    if (pmutex)
-        pthread_mutex_lock(pmutex);
-    pcat->info(message);
-    if (pmutex)
-        pthread_mutex_unlock(pmutex);
+    log_guarded(pcat, log4cpp::Priority::INFO, message, pmutex);
 }
 
 void lu_lock_debug_pthread(std::string message, log4cpp::Category* pcat, pthread_mutex_t* pmutex) {
-    if (!pcat || !pcat->isDebugEnabled())
-        return;
-    if (pmutex)
-        pthread_mutex_lock(pmutex);
-    pcat->debug(message);
-    if (pmutex)
-        pthread_mutex_unlock(pmutex);
+    log_guarded(pcat, log4cpp::Priority::DEBUG, message, pmutex);
 }
 
 void log_warning(log4cpp::Category* log, const std::string& message) {
     if (log)
         log->warn(message);
     else
-        std::cerr << "warning: " << message << std::endl;
+        print_warning(message);
 }
 
 void warn_everywhere(log4cpp::Category* log, const std::string& message) {
-    std::cerr << "warning: " << message << std::endl;
+    print_warning(message);
     if (log)
         log->warn(message);
 }
